The stage connection tests check X closely but leave Y and Z mostly unchecked. Speed, dropped acceleration and zero position are tested with one controller, which is X. A missing controller name is tried only for the first of two. After a reconnect, nothing looks at Z, although the comment there says all three are reached. Closing one axis is never shown to leave the others open.

Please extend these tests so that a fault confined to Y or Z, or a mix-up between controllers, makes them fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

The gap is one of coverage. The setup test resets the fake to one controller, places it at 1234 steps and 100 microsteps, and connects with order 0 and speed 500. That single controller becomes X, so Y and Z are simulated there. If connectStage forgot to set the speed of Z, or stored Y's zero from the wrong controller, that test would still pass.

The other tests lean the same way. The reconnect test says that connecting again still reaches all three controllers, yet its checks name stageX and stageY only. The stop after closing is tried on stageX alone. The case without a name removes the first controller of two, so it never shows what happens to an axis that comes before the missing one.

I want to extend the tests that exist and keep their style. The axis-order test already calls expectAxis three times with the fixed pairs of number and name: 1 for X, 2 for Y, 3 for Z. The new cases need the same three calls, so I put them into a small helper, expectAxes, which takes the three enumeration indices. The axis-order loop then uses it with r.x, r.y and r.z and checks exactly what it checks now.

For the setup of each axis I add a separate test instead of enlarging the one-controller test. That test pins detail for a single device, and mixing three devices into it would blur what a failure means. The new test gives the controllers three different step counts, 1234, 200 and 56, each with 100 microsteps. Distinct values matter, because equal ones would hide a zero taken from the wrong controller.

The new test connects with order 3, which puts controllers 2, 0 and 1 on X, Y and Z. No axis then holds the controller at its own place in the enumeration, so code that confuses the axis with the enumeration index cannot pass by luck. With these inputs stageX.zeroSteps must be 56, stageY.zeroSteps 1234 and stageZ.zeroSteps 200. Under the present tests, a connection that stored 1234 in all three would go unnoticed.

I also move each axis to 0.0 and read the fake's position. For Z the controller starts at 200 * 256 + 100 = 51300 in units of 1/256 step, and it must end at 51200. The 100 microsteps make this a real move, so the check shows that the stored zero is used by the move and belongs to the right controller. I deliberately avoid other targets and position readings for Y and Z, because their step-to-micrometre factor may differ from X's, while a target of zero does not depend on it.

The speed check needs the logged set_engine_settings call of each controller. Writing 11, 12 and 13 by hand would assume how the fake numbers its devices, so a helper, speedCall, builds the line from deviceId. For controller 0 and speed 500 it gives the familiar text with device 11, as long as the fake numbers that device 11, as the existing literals suggest. I take the log before the moves, because moveAxisTo has a default speed of its own and may write further settings.

The upper bound deserves the same treatment. The header states that 700 is the bound of any speed sent, and the existing check asks for 700 when 900 is requested, but only on device 11. I repeat the request with three controllers and expect a call with 700 for each. I also expect that no controller gets a call with 900, because a line with 700 alone would not exclude an earlier unbounded one.

With one controller, both Y and Z are simulated, while the existing simulated-move test covers only Z with two controllers. I add the one-controller case, move both axes to 25.0, and expect a return of 1, a positionUm of 25.0 and no command_move in the log. Order 4 is a sensible choice, since a single controller must become X even when the order does not start with it.

For unusable names I loop over the three controllers and take away one name at a time, with order 0. With the name at index 1 missing, X must hold controller 0, Y must be simulated, and Z must hold controller 2 under number 3. An implementation that closed the gap by shifting later controllers forward would put controller 2 on Y and fail. I also check that the nameless controller is not open and that no enumeration is left unfreed. Each pass closes the axes and resets the fake, so the missing name should not carry over into the next pass.

In the reconnect test, expectAxes(1, 0, 2) replaces the three separate checks. It still compares the name and id of X and the id of Y, and it adds the remaining names, the numbers and all of Z. After closing X, which holds controller 1 under order 2, I check that controller 1 is closed while 0 and 2 are still open. Today the open state is read only after all three closes, as a sum that must be 0, so a close that released too much would pass. The final stop then runs over all three closed axes.

These expectations rest on connectStage treating the three axes alike, which is probably so, given that one speed is passed for all of them and the axis functions take any StageAxis. The tests pin that behaviour and need nothing new from the fake. I compare isOpen with 0 and not with 1, so the checks depend only on whether a controller is open.

@@ -20,6 +20,20 @@
   EXPECT_EQ(axis.deviceName, nameOf(index));
   EXPECT_EQ(axis.deviceId, fakeXimc().deviceId(index));
   EXPECT_EQ(axis.deviceNumber, number);
+}
+
+// The same for all three axes, each under its own number.
+void expectAxes(int x, int y, int z) {
+  expectAxis(stageX, x, 1, "X");
+  expectAxis(stageY, y, 2, "Y");
+  expectAxis(stageZ, z, 3, "Z");
+}
+
+// The logged call that gives the controller at this index its speed, the
+// acceleration bit gone from the fake's flags.
+std::string speedCall(int index, int speed) {
+  return "set_engine_settings " + std::to_string(fakeXimc().deviceId(index)) + " " + std::to_string(speed) +
+         " 0 0x41\n";
 }
 
 TEST_F(StageConnect, EveryAxisOrderPutsTheControllersOnTheirAxes) {
@@ -37,9 +51,7 @@
     SCOPED_TRACE(testing::Message() << r.count << " controllers, order " << r.order);
     closeAllAxes();
     ASSERT_TRUE(connectWith(r.count, r.order));
-    expectAxis(stageX, r.x, 1, "X");
-    expectAxis(stageY, r.y, 2, "Y");
-    expectAxis(stageZ, r.z, 3, "Z");
+    expectAxes(r.x, r.y, r.z);
   }
 }
 
@@ -48,6 +60,15 @@
   // Its move takes effect at once and reaches no controller.
   EXPECT_EQ(moveAxisTo(stageZ, 25.0), 1);
   EXPECT_EQ(stageZ.positionUm, 25.0);
+  EXPECT_FALSE(contains(fake().calls(), "command_move"));
+}
+
+TEST_F(StageConnect, WithOneControllerYAndZAreSimulated) {
+  ASSERT_TRUE(connectWith(1, 4));
+  for (StageAxis* axis : {&stageY, &stageZ}) {
+    EXPECT_EQ(moveAxisTo(*axis, 25.0), 1);
+    EXPECT_EQ(axis->positionUm, 25.0);
+  }
   EXPECT_FALSE(contains(fake().calls(), "command_move"));
 }
 
@@ -77,6 +98,39 @@
   EXPECT_TRUE(contains(fake().calls(), "set_engine_settings 11 700 0 0x41\n"));
 }
 
+TEST_F(StageConnect, EveryAxisIsSetUpFromItsOwnController) {
+  const int steps[] = {1234, 200, 56};
+  fake().reset(3);
+  for (int i = 0; i < 3; ++i) fake().setPosition(i, steps[i], 100);
+  // In this order no axis holds the controller at its own place.
+  ASSERT_TRUE(connectStage(3, 500));
+  expectAxes(2, 0, 1);
+  // Read before the moves, which may set a speed of their own.
+  const std::string calls = fake().calls();
+  struct Row {
+    StageAxis& axis;
+    int index;
+  };
+  const Row rows[] = {{stageX, 2}, {stageY, 0}, {stageZ, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "controller " << r.index);
+    EXPECT_TRUE(contains(calls, speedCall(r.index, 500).c_str())) << calls;
+    EXPECT_EQ(r.axis.zeroSteps, steps[r.index]);
+    EXPECT_EQ(r.axis.positionUm, 0.0);
+    EXPECT_EQ(moveAxisTo(r.axis, 0.0), 1);
+    EXPECT_EQ(fake().position(r.index), steps[r.index] * 256);
+  }
+
+  // The bound on the speed holds for all three.
+  closeAllAxes();
+  fake().reset(3);
+  ASSERT_TRUE(connectStage(3, 900));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(contains(fake().calls(), speedCall(i, 700).c_str())) << "controller " << i;
+    EXPECT_FALSE(contains(fake().calls(), speedCall(i, 900).c_str())) << "controller " << i;
+  }
+}
+
 TEST_F(StageConnect, WithoutControllersEveryAxisIsSimulated) {
   EXPECT_FALSE(connectWith(0, 0));
   EXPECT_EQ(fake().openEnumerations(), 0);
@@ -97,6 +151,18 @@
   EXPECT_EQ(stageX.deviceNumber, 0);
   EXPECT_EQ(stageY.deviceName, nameOf(1));
   EXPECT_EQ(fake().openEnumerations(), 0);
+
+  // Whichever of three has no name, the others keep their axes.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(testing::Message() << "no name at " << missing);
+    closeAllAxes();
+    fake().reset(3);
+    fake().setName(missing, nullptr);
+    EXPECT_TRUE(connectStage(0, 500));
+    expectAxes(missing == 0 ? -1 : 0, missing == 1 ? -1 : 1, missing == 2 ? -1 : 2);
+    EXPECT_EQ(fake().isOpen(missing), 0);
+    EXPECT_EQ(fake().openEnumerations(), 0);
+  }
 
   // A name that does not fit the 256-byte buffer is not opened cut short.
   closeAllAxes();
@@ -122,17 +188,19 @@
   // Connecting again without closing first still reaches all three.
   ASSERT_TRUE(connectStage(2, 500));
   EXPECT_TRUE(contains(fake().calls(), "close_device 11\n"));
-  EXPECT_EQ(stageX.deviceName, nameOf(1));
-  EXPECT_EQ(stageX.deviceId, fake().deviceId(1));
-  EXPECT_EQ(stageY.deviceId, fake().deviceId(0));
-
+  expectAxes(1, 0, 2);
+
+  // Closing one axis releases its controller alone.
   closeStageAxis(stageX);
+  EXPECT_EQ(fake().isOpen(1), 0);
+  EXPECT_NE(fake().isOpen(0), 0);
+  EXPECT_NE(fake().isOpen(2), 0);
   closeStageAxis(stageY);
   closeStageAxis(stageZ);
   EXPECT_EQ(fake().isOpen(0) + fake().isOpen(1) + fake().isOpen(2), 0);
   EXPECT_EQ(stageX.deviceNumber + stageY.deviceNumber + stageZ.deviceNumber, 0);
   // A closed axis is simulated from where it was.
-  stopAxis(stageX);
+  for (StageAxis* axis : {&stageX, &stageY, &stageZ}) stopAxis(*axis);
   EXPECT_FALSE(contains(fake().calls(), "command_stop"));
 }
 
